When a full-disk scenario throws, the exception escapes from the forked child into the test runner, so the child carries on as a second test process and the parent never receives the reason. A throwing scenario should instead show up as a finding in the parent's report.

In the child, once the tmpfs is mounted, `scenario()` is called directly and its return value becomes `report`, which the following loop sends to the parent. Nothing there handles an exception. If the scenario throws, for instance `std::bad_alloc` or a `filesystem_error`, the stack unwinds past the write loop and out of the helper into the test body, still inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run later tests as a duplicate of the parent, while the parent waits for it. The report never carries the exception's message, because the loop that sends it is never reached.

I want the exception to stop where the scenario is called, because that is the boundary between the child's work and its reporting. The handler turns the exception into report text, and the existing write loop then delivers it like any other finding. Calling `_exit` with a failure code from the handler would also keep the child from running on, but it would lose the message. Wrapping the body of each scenario would repeat the same handler, and a new scenario could easily omit it. A second handler covers types not derived from `std::exception`, since they would escape in the same way.

Take a scenario that throws `std::runtime_error("boom")`. Under the present lines `report` is never initialised and no text is sent. Under the new lines `report` becomes `scenario threw: boom` followed by a newline. A scenario that returns an empty string still yields an empty `report`, so a passing scenario still sends nothing. One limit remains: findings that a scenario collects in its own local variables before it throws are lost, and only the exception's text is reported.

A test should pin down the exact text for the `boom` case, since an exact comparison also fails if anything else is appended to the report. It needs the same skip as any other user of the helper when the mount is not permitted, because the scenario does not run in that case. The handler and the test need `<exception>` and `<stdexcept>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shared/engines.hpp"
@@ -42,7 +44,15 @@
         ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
       ::_exit(kCannotMount);
     }
-    const std::string report = scenario();
+    // An exception must not leave the child, or the test runner would catch it and go on in here.
+    std::string report;
+    try {
+      report = scenario();
+    } catch (const std::exception& e) {
+      report = std::string("scenario threw: ") + e.what() + "\n";
+    } catch (...) {
+      report = "scenario threw something other than a std::exception\n";
+    }
     std::string_view rest(report);
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
@@ -112,6 +122,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += word + " line " + std::to_string(i) + "\n";
   return out;
+}
+
+TEST(FullDisk, AnExceptionInTheScenarioIsReported) {
+  TempTree t;
+  t.mkdir("w");
+  auto report = on_small_tmpfs(t.path("w"), []() -> std::string { throw std::runtime_error("boom"); });
+  if (!report) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+  EXPECT_EQ(*report, "scenario threw: boom\n");
 }
 
 TEST(FullDisk, RewritesThatDoNotFitLeaveTheOldContent) {
